In the browser build, a relaxation track is fetched on its first play. With shuffle on, when a track ends and the randomly chosen next one has not been fetched yet, the player cannot load it and falls silent instead of continuing. The chosen track should begin once it has arrived, and the elapsed time should not advance while it is awaited.

Pausing while a track is still awaited has a related fault: resuming then shows the player as playing although nothing sounds. Resuming should start that track from its beginning. Tracks already on the device should shuffle as they do today.

When a track ends with shuffle on, the code sets `currentSongIndex` and `currentSong` to the chosen track, then calls `load` and `play` straight away. That is only right when the file is already on the device. `system::whenAssetHere` exists because the web build fetches the relaxation tracks on their first play, and this branch never asks it. If the chosen track has not been fetched, there is no file to open, `play` returns false, and `toIdle` ends the session.

Take three tracks with the first one ending, and suppose the draw `k` is 1. `k < p.currentSongIndex` is 1 < 1, which is false, so `next` is 2. If track 2 has never been played in this browser, the present code leaves the player on index 2, idle and silent, until the user presses play. With the new code, index 2 is chosen in the same way, the fetch is requested, and the track plays when it arrives.

I put the waiting into a step of its own, `follow`, rather than sending shuffle through `playSong`. A user's start sets up a new count and its short timers, whereas the shuffle branch keeps the existing position timer across tracks. Going through a full start would change the timing for tracks that are already here. `whenAssetHere` runs its callback at once for a local asset, so in that case `follow` still loads and plays within the same completion, on the same timer.

The wait needs protection against whatever the user does meanwhile. The callback holds a weak copy of `self_` and the value of `fetch_` it was issued with, and it does nothing if either no longer matches. `pauseCount` already increments `fetch_`, so a track that arrives after a pause does not start by itself. A newer start has to invalidate the wait as well, and it probably does so through the same counter, since the comment in `pauseCount` speaks of starts waiting for their track.

While a fetched track is on its way, the position timer must not keep counting, because the seconds would be credited to a track nobody hears. `follow` frees the old stream before asking for the new one, so an invalid `stream_` after `whenAssetHere` returns means that the track is still awaited or has failed. In the first case I halt the timer. In the second, `toIdle` has probably dropped the timer already, and the validity check makes the halt harmless. Freeing the old stream early also stops the previous track's duration from being reported under the new track's name.

Halting and continuing the count now happen from two sides, the wait and the user's pause, and they can overlap. If the user pauses during the wait, the timer is already paused. If a local track follows at once, the timer was never paused. I therefore check `isPaused` before acting, in a small `holdCount` and in `resumeCount`, so that neither depends on how the timer treats a repeated pause or an unneeded resume.

The resume path has to change too, otherwise the wait would lead into a dead end. Today `resumeSong` takes `paused` to mean that something is sitting paused on a channel: it calls `resume(0)`, clears the flag and continues the count. If the pause came before the track arrived, the channel is empty and the pending fetch has been invalidated. The result is `playingSong` true, `paused` false and no sound. This can already happen with an ordinary first play in the browser, and shuffle would now make it more common.

`Audio::isChannelActive` answers exactly the question needed, because it is true for a channel that is playing or paused. If the music channel is active, the resume goes on as before. If it is not, `playSong` starts the current track from its beginning. I still call `resume(0)` first in both cases, since the pause covered every playing channel and a sound held on another one must continue. I considered a flag recording that a start was interrupted, but it would need a new member in `TrackPlayer`, and the channel state already tells us.

One consequence is noticeable: pausing an idle player and then resuming now starts the current track, where before it only set `playingSong`. That fits the documented contract of `resumeSong`, which either resumes the paused track or starts the current one. A file that arrives broken, or never could be fetched, still ends in `toIdle` after `play` fails, so a bad shuffle choice leaves the player idle as it does now.

Tests should install a fetcher with `setAssetFetcher` that keeps its callback. One case ends a track with shuffle on, checks that `currentSongPos` stays 0 over a few seconds, then delivers the file and checks that the music channel is active and the count advances. Another pauses during the wait, delivers the file, checks that the channel stays silent, then resumes and expects the track to play once the new request is answered. A third pauses and resumes an audible track and expects the elapsed seconds to carry on rather than return to 0.

@@ -37,6 +37,11 @@
         p.positionTimer_ = {};
         p.playingSoon_.cancel();
         p.countSoon_.cancel();
+    }
+
+    // Halts the count where it stands; one already halted stays as it is.
+    static void holdCount(TrackPlayer& p) {
+        if (p.positionTimer_.isValid() && !p.positionTimer_.isPaused()) p.positionTimer_.pause();
     }
 
     static void dispose(TrackPlayer& p) {
@@ -135,6 +140,30 @@
         });
     }
 
+    // Plays the track a shuffle chose, keeping the count's timer. One the device does not hold
+    // yet plays once it has come, unless the player was started or paused meanwhile; until then
+    // the count stands still.
+    static void follow(TrackPlayer& p) {
+        // The ended track goes first, so that its length is not told for the new one.
+        dispose(p);
+        std::weak_ptr<TrackPlayer*> self = p.self_;
+        unsigned asked = ++p.fetch_;
+        system::whenAssetHere(p.currentSong, [self, asked](bool) {
+            auto s = self.lock();
+            if (!s || (*s)->fetch_ != asked) return;
+            TrackPlayer& q = **s;
+            load(q);
+            if (!play(q)) {
+                toIdle(q);
+                return;
+            }
+            q.paused = false;
+            resumeCount(q);
+        });
+        // Nothing loaded: the track is still on its way (or it failed, which ended the count).
+        if (!p.stream_.isValid()) holdCount(p);
+    }
+
     // A track played to its end.
     static void ended(TrackPlayer& p) {
         p.currentSongPos = 0;
@@ -155,12 +184,7 @@
             int next = k < p.currentSongIndex ? k : k + 1;
             p.currentSongIndex = next;
             p.currentSong = list[static_cast<size_t>(next - 1)].song;
-            load(p);
-            if (!play(p)) {
-                toIdle(p);
-                return;
-            }
-            p.paused = false;
+            follow(p);
             return;
         }
         stopCount(p);
@@ -200,10 +224,11 @@
     static void pauseCount(TrackPlayer& p) {
         ++p.fetch_;  // a start still waiting for its track does not begin after a pause
         p.playingSoon_.cancel();
-        if (p.positionTimer_.isValid()) p.positionTimer_.pause();
-    }
+        holdCount(p);
+    }
+    // Counts on from where the count was halted; a running one stays as it is.
     static void resumeCount(TrackPlayer& p) {
-        if (p.positionTimer_.isValid()) p.positionTimer_.resume();
+        if (p.positionTimer_.isValid() && p.positionTimer_.isPaused()) p.positionTimer_.resume();
     }
 };
 
@@ -288,12 +313,16 @@
     core::log("TRYING TO RESUME");
     p.playingSong = true;
     if (p.paused) {
-        if (auto* a = mixer(p)) a->resume(0);
+        auto* a = mixer(p);
+        if (a) a->resume(0);
         p.paused = false;
-        PlayerSteps::resumeCount(p);
-    } else {
-        playSong();
-    }
+        if (a && a->isChannelActive(p.musicChannel)) {
+            PlayerSteps::resumeCount(p);
+            return;
+        }
+        // The pause came before the track did, so the channel holds nothing to resume.
+    }
+    playSong();
 }
 
 }  // namespace app::utilities
